The watchdog stall test gives the watchdog thread fixed time windows to report a stall and the frames' return. On a busy machine that thread can run late and fail the test though the watchdog works. Let late reports pass, while still requiring exactly one line for each.

After the beat for frame 42 the test sleeps 500 ms and expects stallsReported() to be 1. It then beats for 100 ms, calls stop() and expects one Info line saying the main thread is back. Both lines come from the watchdog's own thread, so the fixed times are guesses about when the scheduler lets that thread run. Nothing in the test waits for the report itself.

Suppose the watchdog thread gets no CPU for the first 120 ms after frame 43. At present the beats end at 100 ms, stop() probably ends the thread before it sees them, and the Info count is 0 instead of 1. With the new lines the beats go on until the Info line is recorded, so the count is 1. The silence has the same weakness: a thread held up for 600 ms leaves stallsReported() at 0 when the 500 ms sleep ends, whereas the new wait lasts until the warning is counted.

Longer sleeps would only move the guess and slow down each run, so I poll for the condition with a 5 s deadline. The second wait has to call Beat on each poll, because a silent wait could itself become another stall. A missing report still fails the test, through the EXPECT_TRUE around the wait, and the exact counts are still checked afterwards.

Waiting alone would weaken the claim that a long stall gives a single warning, since the test would move on at the first one. I therefore keep silent for another 350 ms after the warning, which together with the 0.15 s limit is no shorter than the present 500 ms. Likewise the beats continue for 100 ms after the return is logged, so a repeated Info line would probably show up. One dependency on timing remains: if the test's own thread is held up beyond the limit while it beats, the watchdog rightly sees a new stall.

@@ -27,6 +27,17 @@
   return n;
 }
 
+// Asks about every 2 ms until `done` holds; false when it still does not hold after 5 s.
+template <class Done>
+bool WaitFor(Done done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 TEST(Watchdog, OneWarningForAStallAndOneLineWhenFramesComeBack) {
   engine::Log log;
   log.SetRecording(true);
@@ -50,13 +61,19 @@
   // The last beat before the silence uses a frame and scene of its own, so the warning can be
   // shown to name the latest beat and not an earlier GamePlay one.
   watchdog.Beat(42, "MainMenu");
-  std::this_thread::sleep_for(500ms);  // a stall three times the limit: still one line
+  EXPECT_TRUE(WaitFor([&] { return watchdog.stallsReported() > 0; }));
+  std::this_thread::sleep_for(350ms);  // a stall three times the limit: still one line
   EXPECT_EQ(watchdog.stallsReported(), 1);
   EXPECT_EQ(Lines(log, engine::LogLevel::Warning, "has not finished a frame"), 1);
   EXPECT_EQ(Lines(log, engine::LogLevel::Warning, "(frame 42, scene MainMenu)"), 1);
-  // The beats resume for 100 ms before the stop, giving the watchdog time to notice them and log
-  // the return.
-  beat(43, 100ms);
+  // The beats resume until the watchdog has logged the return, however late its thread runs, and
+  // go on for 100 ms more: still one line.
+  long long frame = 43;
+  EXPECT_TRUE(WaitFor([&] {
+    watchdog.Beat(frame++, "GamePlay");
+    return Lines(log, engine::LogLevel::Info, "the main thread is back after") > 0;
+  }));
+  beat(frame, 100ms);
   watchdog.stop();
   EXPECT_FALSE(watchdog.running());
   EXPECT_EQ(Lines(log, engine::LogLevel::Info, "the main thread is back after"), 1);
